The settings sheet tests click the snapping, menu bar and taskbar switches one way only, and see the login switch turned off only when that is refused. Cover switching each back successfully, including the stored settings and the state reported for the taskbar icon, so that a one-way switch is caught.

In the loop over the three setting switches, the test clicks once, settles, and compares the view model's setting and the button with `!before`. It then checks how many times the taskbar callback ran. That covers one direction only. A handler that always wrote the same value would pass for any switch that starts at the opposite value, and a callback that always reported `true` would pass too, because only `taskbar.size()` is compared. The login test has a similar gap: it ends with a refused click that leaves the switch on, so a successful switch-off is not shown there.

I extend these two tests instead of adding a separate one, because each already has the sheet in the state from which the next click matters. In the loop, a second click on the same `Sheet` must bring the setting and the button back to `before`. I also read the settings through `s.studio.store.loadSettings()` after both clicks. Reading them only after the second click would prove little, since a store that was never written could already give `before`. The view model writes its settings on every `updateSettings` call, so the stored value should follow at once.

Take `hideTaskbarIconSwitch` starting at false. At present the test expects true after one click and one callback, whatever value that callback carried. With the second click, the setting, the stored value and the button must return to false, and `taskbar` must hold exactly true, then false. For `snapSwitch` starting at true, the setting goes to false and back to true, while `taskbar` stays empty. The existing size check stays between the clicks, where it still pins one report per click.

For the login switch, the fake has to accept changes again, so `fail` goes back to false before the next click. `login.enabled` must then be false and the button unchecked. This also shows that an earlier refusal does not leave the switch stuck. I leave the toast alone after that click, because how long the failure message stays is a separate question.

@@ -167,10 +167,22 @@
         s.toggle(c.name)->click();
         s.settle();
         EXPECT_EQ(c.read(s.vm->settings()), !before) << c.name;
+        // Read back from the store too, so that the view model's own copy is not the only witness.
+        EXPECT_EQ(c.read(s.studio.store.loadSettings()), !before) << c.name;
         EXPECT_EQ(s.toggle(c.name)->isChecked(), !before) << c.name;
         // Only the taskbar switch may reach the callback, and only once for its click; the other
         // two must leave it uncalled.
         EXPECT_EQ(taskbar.size(), std::string(c.name) == "hideTaskbarIconSwitch" ? 1U : 0U) << c.name;
+
+        // A second click takes the setting back, and the callback hears the new state each time.
+        s.toggle(c.name)->click();
+        s.settle();
+        EXPECT_EQ(c.read(s.vm->settings()), before) << c.name;
+        EXPECT_EQ(c.read(s.studio.store.loadSettings()), before) << c.name;
+        EXPECT_EQ(s.toggle(c.name)->isChecked(), before) << c.name;
+        std::vector<bool> reported;
+        if (std::string(c.name) == "hideTaskbarIconSwitch") reported = {!before, before};
+        EXPECT_EQ(taskbar, reported) << c.name;
     }
 }
 
@@ -189,6 +201,14 @@
     s.settle();
     EXPECT_TRUE(s.toggle("launchAtLoginSwitch")->isChecked());
     EXPECT_EQ(s.vm->toastMessage(), std::optional<std::string>("Could not update Login Item status"));
+
+    // Once changes are accepted again, the same click turns the login item off; the refusal must
+    // not leave the switch stuck.
+    s.studio.login.fail = false;
+    s.toggle("launchAtLoginSwitch")->click();
+    s.settle();
+    EXPECT_FALSE(s.studio.login.enabled);
+    EXPECT_FALSE(s.toggle("launchAtLoginSwitch")->isChecked());
 }
 
 TEST(CanvasSettingsSheetView, EscapeAndTheCloseButtonCloseAndTheNextOpeningShowsPreferences) {
